The port dialog tests start from hand-written port values and stop at the computed changes. Nothing in them checks the two ends that touch the serial component: reading its port number, rate and parity when the dialog opens, and writing the choices back when it is hidden. The component orders its parities differently from the list, so a mix-up there would give users the wrong line setting while the tests still pass. Please cover reading the values, the list position for each parity, writing back a full choice, and leaving unset values alone. The tests must need no serial device.

The present tests feed PortListsFor with literal values such as {3, 115200, SerialParity::Even, false} and look at the changes that PortChangesFrom returns. That covers the arithmetic between values and list positions well. It says nothing about the real TCommX, because both the starting values and the expected results are plain structs that the test writes itself.

In the program, the dialog's header declares two more functions for this job. SerialPortValuesOf reads a TCommX into the struct, and ApplySerialPortChanges writes the changes back. If either of them swapped two properties or dropped one, the checks here would still pass, since they never call these functions. The user would then see the wrong selection, or find that a choice has no effect.

Parity is the property most likely to go wrong. TCommParityBits runs cpbNone, cpbOdd, cpbEven, while the list positions run None, Even, Odd. A component set to cpbEven has the numeric value 2, yet the list must show position 1. Code that passed the number straight through as a position would select Odd instead. I therefore want all three parities checked from the component through to the list position, and not just one of them.

I can use a real TCommX because its setters are documented to store the value and to apply it to the line only while the port is open. A component that is never opened therefore needs no device and no pseudo-terminal. A fake would be the other choice, but both functions take a TCommX, and a substitute would leave the real property names and types untested. Opening a pseudo-terminal would also bring in the event loop and the worker threads, which have nothing to do with this mapping.

The open flag deserves its own check. It is a parameter of SerialPortValuesOf and belongs to the connect switch, so it is not derived from the component's own state. With a component that is never opened, passing false must give open == false and passing true must give open == true. The second case is the useful one, because an implementation that asked the component whether it is open would fail it.

For reading, take a component set to port 3, 115200 and cpbEven. The new test expects portNo 3, bitRate 115200 and SerialParity::Even. Today the same three values appear only as a literal, so the step from cpbEven to SerialParity::Even is never exercised. For the list positions, cpbNone must give 0, cpbEven must give 1 and cpbOdd must give 2.

For writing back, I start from that same component, build the lists from it, and then choose position 11 for the port, 2 for the rate and 2 for the parity. Applying the resulting changes must leave the component at port 12, 9600 and cpbOdd. Each of the three values differs from its starting value, so a property that is not written shows up as a failure. By contrast, the existing COM12 case changes only lists.comPort and ends at the returned struct.

The opposite case matters just as much: a value that is not set must stay as it is. I start from port 3, 1200 and cpbOdd, and apply an empty SerialPortChanges first. None of these values is the component's default of 1, 9600 and cpbNone, so a reset to the defaults would be caught. After that I run the whole path of an untouched dialog. The rate 1200 is not in the rate table, so it gets no selection, its change stays empty, and the component must still hold 1200 afterwards. I do not push an out-of-range port number into the component, because I would first have to check whether SetPortNo accepts one.

The new cases need little support. Two of them start from a full set of port number, rate and parity, and so does the unset-value case, so a small helper that calls the three setters keeps their starting points readable. I include link/commx.h directly, because the tests now name TCommX and its parity constants themselves and should not rely on the dialog header to bring them in. The opening comment also has to mention the component, and it should say that the component is never opened, since that explains why no device is required.

Linking is probably not a concern, because the functions under test sit behind the same header and already depend on TCommX. Constructing the component without a running Qt event loop should also be fine, as the loop is needed for events, and events only matter once a port is open. The tests should pin down the values held by the component itself and not just the intermediate structs, because those values are what the next PortOpen uses.

@@ -4,7 +4,8 @@
  * device nodes and keeps per-port device paths for the INI. A position of -1 means no selection,
  * and no selection, or an open port for the number, leaves that field of the changes empty so the
  * component keeps its value. PortPathChoice holds edits in memory and writes only those differing
- * from the current mapping when save() is called.
+ * from the current mapping when save() is called. Reading the values from the serial component and
+ * writing the changes back are tested on a TCommX that is never opened, so no device is needed.
  */
 #include "dialogs/port_choice.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/settings.h"
+#include "link/commx.h"
 #include "tests/common/temp_dir.h"
 
 namespace velqor {
@@ -23,6 +25,13 @@
 using velqor::testing::readFile;
 using velqor::testing::TempDir;
 using velqor::testing::writeFile;
+
+// Gives a closed component the port number, rate and parity a test starts from.
+void SetUpPort(TCommX& comm, int portNo, int bitRate, TCommParityBits parity) {
+  comm.SetPortNo(portNo);
+  comm.SetBitRate(bitRate);
+  comm.SetParityBit(parity);
+}
 
 TEST(PortListsFor, SelectsThePositionsOfTheComponentsValues) {
   // Port n sits at index n − 1, 115200 at index 5 of the rate list, and parities None, Even and
@@ -49,6 +58,29 @@
   for (int rate : {0, 1200, 19200, 1000000}) {
     EXPECT_EQ(PortListsFor({1, rate, SerialParity::None}).comRate, -1) << rate;
   }
+}
+
+TEST(SerialPortValuesOf, ReadsTheComponentAndTakesTheOpenFlagFromTheCaller) {
+  TCommX comm;
+  SetUpPort(comm, 3, 115200, cpbEven);
+  const SerialPortValues values = SerialPortValuesOf(comm, false);
+  EXPECT_EQ(values.portNo, 3);
+  EXPECT_EQ(values.bitRate, 115200);
+  EXPECT_EQ(values.parity, SerialParity::Even);
+  EXPECT_FALSE(values.open);
+  // The flag is the connect switch's: it is passed on although this port was never opened.
+  EXPECT_TRUE(SerialPortValuesOf(comm, true).open);
+}
+
+TEST(SerialPortValuesOf, LeadsToTheListPositionOfEachParity) {
+  // The component counts None, Odd, Even; the list shows None, Even, Odd.
+  TCommX comm;
+  comm.SetParityBit(cpbNone);
+  EXPECT_EQ(PortListsFor(SerialPortValuesOf(comm, false)).comParity, 0);
+  comm.SetParityBit(cpbEven);
+  EXPECT_EQ(PortListsFor(SerialPortValuesOf(comm, false)).comParity, 1);
+  comm.SetParityBit(cpbOdd);
+  EXPECT_EQ(PortListsFor(SerialPortValuesOf(comm, false)).comParity, 2);
 }
 
 TEST(PortChangesFrom, ChoosingCom12WhileClosedSetsPort12) {
@@ -85,6 +117,32 @@
   PortListSelection none;
   // A default-constructed selection has no parity chosen, so parity comes back empty.
   EXPECT_FALSE(PortChangesFrom(none, false).parity.has_value());
+}
+
+TEST(ApplySerialPortChanges, WritesTheChosenPortRateAndParity) {
+  TCommX comm;
+  SetUpPort(comm, 3, 115200, cpbEven);
+  PortListSelection lists = PortListsFor(SerialPortValuesOf(comm, false));
+  lists.comPort = 11;   // "COM12"
+  lists.comRate = 2;    // "9600"
+  lists.comParity = 2;  // "Odd"
+  ApplySerialPortChanges(comm, PortChangesFrom(lists, false));
+  EXPECT_EQ(comm.PortNo(), 12);
+  EXPECT_EQ(comm.BitRate(), 9600);
+  EXPECT_EQ(comm.ParityBit(), cpbOdd);
+}
+
+TEST(ApplySerialPortChanges, LeavesWhatIsNotSetAsItIs) {
+  TCommX comm;
+  SetUpPort(comm, 3, 1200, cpbOdd);
+  ApplySerialPortChanges(comm, SerialPortChanges{});
+  EXPECT_EQ(comm.PortNo(), 3);
+  EXPECT_EQ(comm.BitRate(), 1200);
+  EXPECT_EQ(comm.ParityBit(), cpbOdd);
+  // The rate list has no 1200, so a dialog closed untouched does not write a rate.
+  const PortListSelection lists = PortListsFor(SerialPortValuesOf(comm, false));
+  ApplySerialPortChanges(comm, PortChangesFrom(lists, false));
+  EXPECT_EQ(comm.BitRate(), 1200);
 }
 
 TEST(FindSerialDevices, ListsTheSerialKindsInOrderAndNothingElse) {
